TestServer cannot receive a request whose body is sent with chunked transfer encoding. It treats such a request as having no announced length, so the recorded body is either empty or raw chunk framing, depending on how the bytes happen to arrive. A test of a streamed upload therefore cannot check what was sent.

Record the decoded body once the last chunk and any trailer have arrived. Chunk extensions and trailer fields are dropped, and chunking takes precedence over a Content-Length. If the chunks are malformed or unreasonably large, close the connection without recording the request or using up a scripted answer. Requests that are not chunked must be recorded as before.

The job of readRequest is to turn the bytes of one connection into a RecordedRequest that a test can compare with what the client meant to send. It reads until the blank line, splits the head, and then decides from Content-Length alone how much body to wait for. When the header is absent, strtoul turns the empty string into 0, and the loop that waits for the body does not run at all.

That is right for a GET, but wrong for a request that carries Transfer-Encoding: chunked. Such a request normally has no Content-Length, because the sender does not know the length beforehand. The present code takes the missing header to mean that there is no body, and goes on to record the request immediately.

What it then records depends on timing. The last read of the head may have gone past the blank line, and whatever came along becomes the body. Take a client that sends "hello!" as the chunks "hello" and "!". On the wire the body is "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n", which is 21 bytes. If the head arrives alone, the recorded body is empty. If everything arrives in one read, the recorded body is those 21 bytes with the framing in them. Neither is the 6 bytes that the client meant, and a test that compares bodies could change its result from run to run.

There is a second effect. The server may answer and close while the rest of the upload is still on its way, and closing a socket with unread input usually makes the system send a reset. The client would then probably see a broken connection instead of the scripted answer, which would look like a fault in the client.

I considered reading until the client goes quiet or hangs up and recording the raw bytes. A client that waits for its answer does neither in good time, so each such request would run into the 15-second limit in waitReadable. Each test would also have to decode the framing itself. The chunked format marks its own end, so decoding it in the server is both quicker and more useful.

The decision goes into hasChunkedBody. Transfer-Encoding can list several codings, and chunked has to be the last one, so the function looks at the part after the last comma, trims it and compares it without regard to case. "Chunked" and "gzip, chunked" both count. In the second case only the chunk framing is undone, and the recorded body stays compressed, which is what a recorder should keep. "identity" does not count and takes the Content-Length path.

If a request carries both headers, the chunk sizes decide. HTTP gives Transfer-Encoding precedence, and a length that contradicts the framing would cut the body short or make the server wait for bytes that never come. This is why the check stands before the Content-Length code. Both need headerLines to be complete, so the remark about that moves up to the new check.

The decoding is split into small steps because chunk boundaries have nothing to do with read boundaries. A size line, the data of a chunk or even a line break can be divided between two reads. takeLine therefore searches from the current position and reads more until it finds a full line, and readChunkedBody waits until the chunk and the two bytes of its line break are in the buffer. With the example, the sizes 5 and 1 give "hello" and "!", the size 0 ends the loop, and the recorded body is "hello!" however the bytes were divided.

parseChunkSize needs some care, since strtoul alone is too lenient: it accepts a sign and leading blanks, and it gives 0 for text that has no digits. A 0 here would mean the end of the body, so a broken size line would pass as a complete upload. I cut the line at the first blank or semicolon, which drops extensions, and require the rest to consist of hexadecimal digits. "1a;note=x" gives 26, while "-5", "xyz" and an empty line are refused.

I also limit a size to 7 digits, so the largest chunk is 268435455 bytes. That is far beyond what a loopback test should send, and it keeps the sum of the size and 2 from wrapping around. A size line or trailer line that is still incomplete after more than 8192 bytes is refused too, in the same spirit as the existing limit of 1 MiB on the head.

After the chunk of size 0 there may be trailer fields, and then an empty line. They have to be read, because stopping at the 0 would leave bytes unread when the connection is closed. I drop them instead of adding them to headerLines, since that list holds the lines of the head as received, and a test that looks for a header should not find one that came after the body.

For malformed chunks I keep the existing outcome of readRequest, which is to return false. The handler then closes the connection, takes nothing from the script and records nothing. Answering 400 would be possible, but a reply that no test scripted could be mistaken for a scripted one. A missing request is easier to diagnose, and waitForRequests returns false when its time runs out. The comment in the handler should say that unreadable chunks also end up there, and that the scripted answer stays for the next request.

The head, the plain body and the chunked body now all need the same step: read something, give up on zero or less, and append it. I put this into readMore on Connection, so that the buffer of 16384 bytes and the conversion of the count stand in one place. In the head loop the size check now comes before the read instead of after it, which still returns false for a head above the limit. The Content-Length loop keeps its condition, so a body with "Content-Length: 7" is still complete at 7 bytes, and a request with neither header still waits for nothing.

The tests in use today read sizes, paths, headers and bodies through requests(), and none of that changes its form. A test for the new behaviour should write raw bytes to a Plain server, because only then does it control the division into reads. It should send the example once in one piece and once byte by byte, and expect "hello!" both times. Further cases should cover an extension, a trailer, a contradicting Content-Length, and a size line such as "xyz", after which requests() stays empty and the next valid request still gets the first scripted answer.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP or HTTPS server on a loopback port, with certificates generated on first use
  * and shared by the servers of the process. A background thread accepts one connection at a time,
- * reads a full request, records it and replies with the next scripted answer, or with the default
+ * reads a full request, whose body may come with a Content-Length or in chunks, records it with the
+ * body decoded and replies with the next scripted answer, or with the default
  * one when the script is empty. The script, the default and the recorded requests are shared with
  * the test thread under one mutex. A pipe carries the stop signal to the thread, which the
  * destructor joins before it closes the descriptors.
@@ -163,6 +164,15 @@
         if (!waitReadable()) return -1;
         return ssl ? SSL_read(ssl, buffer, size) : ::recv(fd, buffer, static_cast<size_t>(size), 0);
     }
+    // Appends the bytes of one read to data. False means the end of the connection, for any of the
+    // reasons that read() has, and leaves data as it was.
+    bool readMore(std::string& data) const {
+        char buffer[16384];
+        long n = read(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        data.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
     void write(const std::string& data) const {
         size_t sent = 0;
         // A send may take only part of the data, so the loop goes on from where it stopped. On an
@@ -188,18 +198,79 @@
     }
 };
 
-// Reads up to the blank line, splits the head into its parts, then reads as many body bytes as
-// Content-Length announces. Returns false if the connection ends first, and the caller then
-// records nothing.
+// Tells whether the body comes in chunks. Transfer-Encoding may list several codings, of which
+// chunked has to be the last, so only the part after the last comma counts.
+bool hasChunkedBody(const RecordedRequest& request) {
+    std::string coding = request.header("Transfer-Encoding");
+    size_t comma = coding.rfind(',');
+    if (comma != std::string::npos) coding.erase(0, comma + 1);
+    size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    size_t last = coding.find_last_not_of(" \t");
+    return strcasecmp(coding.substr(first, last - first + 1).c_str(), "chunked") == 0;
+}
+
+// Copies the line that starts at pos, without its line break, and moves pos behind the break. Reads
+// on while the line is incomplete, and returns false if the connection ends first.
+bool takeLine(const Connection& connection, std::string& data, size_t& pos, std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n", pos)) == std::string::npos) {
+        // Also stops a line that has passed 8 KiB without a break.
+        if (data.size() - pos > 8192 || !connection.readMore(data)) return false;
+    }
+    line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// Reads the hexadecimal size at the start of a chunk. An extension after it is ignored, so
+// "1a;note=x" gives 26.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    std::string digits = line.substr(0, line.find_first_of(" \t;"));
+    // strtoul would accept a sign and turn other text into 0, which means the end of the body, so
+    // the digits are checked first. Seven of them allow almost 256 MiB and cannot overflow.
+    if (digits.empty() || digits.size() > 7 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    size = std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
+}
+
+// Joins the chunks into body. data holds the bytes that arrived together with the head, and the rest
+// is read from the connection. Returns false if the connection ends first or a chunk is malformed.
+bool readChunkedBody(const Connection& connection, std::string data, std::string& body) {
+    size_t pos = 0;
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!takeLine(connection, data, pos, line) || !parseChunkSize(line, size)) return false;
+        // A chunk of size zero marks the end and has no data.
+        if (size == 0) break;
+        // The data is followed by a line break that the size does not count, hence the + 2.
+        while (data.size() - pos < size + 2) {
+            if (!connection.readMore(data)) return false;
+        }
+        if (data.compare(pos + size, 2, "\r\n") != 0) return false;
+        body.append(data, pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow, up to an empty line. They are read so that nothing is left in the
+    // socket, but not kept, since headerLines holds only the lines of the head.
+    do {
+        if (!takeLine(connection, data, pos, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads up to the blank line, splits the head into its parts, then reads the body: all chunks if it
+// is chunked, or else as many bytes as Content-Length announces. Returns false if the connection
+// ends first or the chunks are malformed, and the caller then records nothing.
 bool readRequest(const Connection& connection, RecordedRequest& request) {
     std::string data;
-    char buffer[16384];
     size_t end;
     while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-        long n = connection.read(buffer, sizeof buffer);
         // Also stops a head that has passed 1 MiB without a blank line.
-        if (n <= 0 || data.size() > (1u << 20)) return false;
-        data.append(buffer, static_cast<size_t>(n));
+        if (data.size() > (1u << 20) || !connection.readMore(data)) return false;
     }
     std::string head = data.substr(0, end);
     // The last read may have gone past the blank line, so the bytes after it are already the start
@@ -221,13 +292,14 @@
             head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2));
         pos = next;
     }
-    // An absent header gives an empty string, which strtoul turns into 0, so a request without
-    // Content-Length has no body to wait for. headerLines must be filled before this.
+    // headerLines must be filled before this. The chunks carry their own sizes, so a Content-Length
+    // sent along with them is not looked at.
+    if (hasChunkedBody(request)) return readChunkedBody(connection, body, request.body);
+    // An absent header gives an empty string, which strtoul turns into 0, so a request with neither
+    // chunks nor Content-Length has no body to wait for.
     size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
     while (body.size() < length) {
-        long n = connection.read(buffer, sizeof buffer);
-        if (n <= 0) return false;
-        body.append(buffer, static_cast<size_t>(n));
+        if (!connection.readMore(body)) return false;
     }
     request.body = body;
     return true;
@@ -421,6 +493,8 @@
     }
     RecordedRequest request;
     if (!readRequest(connection, request)) {
+        // Either the connection ended early or the chunks of the body were malformed. Nothing is
+        // taken from the script, so its next answer stays for the next full request.
         connection.close(false);
         return;
     }
